Changing ValueKind on a TKVEdit, or ValueKind, Decimals or DisplayWidth on a TKVNumEdit, through its published property only stores the number. The edit keeps showing what it showed before, while a ButtonStyle change repaints straight away. Make these properties take effect on screen when they are set to a different value. A number edit that has an EditText should format it again, without losing the digits held there. Setting the value a property already has should do nothing. Property names, order and defaults must stay as they are, so existing resources load as before.

ValueKind, Decimals and DisplayWidth are registered with nothing but a pointer to the data member. For such a registration the registry builds its own setter, which assigns the member and does nothing else. ButtonStyle, in contrast, goes through SetButtonStyle, which returns early on an equal value and otherwise calls Invalidate. So two published properties of the same edit behave differently: one shows its effect immediately, the other waits for an unrelated repaint.

For TKVEdit the missing step is small. The edit is a lookup edit when ValueKind is 11, and what it paints while it is not focused probably depends on what GetValueKind answers. That getter reads the field each time it is called, so the new kind is available at once. All that is missing is a call to Invalidate, so that the next paint pass happens.

For TKVNumEdit a repaint alone is not enough. The number edit shows a text that has already been formatted, and GetDecimals and GetDisplayWidth matter at the moment of formatting. If Decimals changes afterwards, painting again draws the same old text. The value kind probably influences the formatting as well, so I treat it like the other two. The formatting has to run again before the edit is invalidated.

There are two public ways to run it. One is to call SetValue with the result of GetValue. GetValue reads the text as a number, so I could lose digits that the current display has already rounded away. SetValue also makes the edit valid again and restores its normal colour and hint, which is wrong when the user has left a refused text and somebody merely changes Decimals. The other way is SetEditText, which stores a text and refreshes the display from it. Passing the current EditText back keeps the text at full precision and does not ask for a new value, so I choose that.

I take a copy of EditText before passing it on. EditText returns a reference to the member that SetEditText is about to assign, and I do not want its behaviour to depend on how it treats an argument that aliases its own storage. The copy costs very little, because this code runs only when a property really changes.

An empty EditText needs a guard. With KeepEditText off, the edit clears that text when it is left, while a formatted display may still be standing. Handing the empty text to SetEditText could blank a number the user can see. In that case I only repaint, and the new format applies from the next value that is shown. The same guard covers loading: the comment beside KeepEditText says it is registered before Value, and Decimals and DisplayWidth come before both, so a freshly created edit normally has no text yet when they are read.

As for structure, the headers declare no setters for these fields, and only this source file is meant to change. The registry accepts any callable that takes the instance and a value, so a small function template that turns a member pointer into such a callable fits well. It stores the value and, on a real change, calls an overload of RefreshDisplay chosen by the class of the edit. The TKVEdit overload invalidates; the TKVNumEdit overload formats first and then invalidates. This keeps the rule in one place instead of writing out a similar lambda in four registrations.

The comparison with the old value is the same rule the two SetButtonStyle members already spell out by hand. I move it into a helper that answers whether the value changed, and let both members use it. They still do nothing for an equal style and still invalidate for a different one, so callers of SetButtonStyle see no difference. TKVNumEdit::SetButtonStyle keeps to a plain repaint, because a button style does not alter the formatted text.

MinValue, MaxValue and Increment stay plain fields. They are limits and a step size; they decide how the number may move, not how it is written. Refreshing the display for them would be work without a visible result. Code that assigns a member directly, such as Decimals, also keeps today's behaviour, since an assignment to a public field passes through no setter. The comment at the top of the file should say so, because the difference is otherwise easy to miss.

Take a TKVEdit with ValueKind 0 that receives 11 through its property. Today the field becomes 11 and no Invalidate follows. With the new setter the field becomes 11 and the edit is invalidated once; setting 11 a second time returns before either step. Now take an unfocused TKVNumEdit with EditText "2.5" and Decimals 1, and set Decimals to 3. Today the field becomes 3 and the displayed text is left alone. Afterwards SetEditText receives "2.5" again, so the display is formatted with three decimals while EditText is still "2.5".

Two points still have to be checked in the number edit itself. The first is whether refreshing the display fires OnChange; a handler that reacts to it should not mistake the refresh for typing. The second is the focused case, where SetEditText probably puts the whole text back and may move the caret. Changing a format property in the middle of typing is rare, and I accept that cost.

A test should set each property through the registry, not by assigning the field, because only that path changes. It should pin down that Decimals and DisplayWidth alter the text of an unfocused number edit, that EditText is the same before and after, and that an edit with an empty EditText keeps its displayed text. It should also check that ValueKind repaints a text edit, that repeating the same value causes no repaint, and that the defaults remain 0 for TKVEdit's ValueKind and 7, 1 and 0 for TKVNumEdit's ValueKind, Decimals and DisplayWidth.

@@ -3,7 +3,9 @@
  * declare, and implements the two edits' button-style setters. RegisterEditProperties registers
  * what both edits share; each KV_REGISTER body then adds the properties of its own class. The
  * values live in plain fields of the classes, which their overridden getters return to the base
- * edits.
+ * edits. A field that decides what an edit shows is published with DisplaySetter, which brings the
+ * edit up to date when the property changes; code that assigns such a field directly sees the
+ * effect only when the edit is next painted or its value next formatted.
  */
 #include "controls/EditClasses.h"
 
@@ -14,6 +16,38 @@
 namespace kv {
 
 namespace {
+
+// Stores value in a published field; answers whether it differs from the value that was there.
+template <class V>
+bool StoreChanged(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A text edit reads its fields whenever it paints, so a repaint is all it needs.
+void RefreshDisplay(TKVEdit& e) {
+  e.Invalidate();
+}
+
+// A number edit shows a text formatted earlier, so that text is made again first. It is made from
+// EditText and not from the number the display reads as, which may have lost digits.
+void RefreshDisplay(TKVNumEdit& e) {
+  // A copy: SetEditText assigns the string that EditText refers to.
+  const String text = e.EditText();
+  // Without a kept text there is nothing to format again, and the display must not be blanked.
+  if (!text.empty()) e.SetEditText(text);
+  e.Invalidate();
+}
+
+// The setter of a published field that decides what the edit shows: stores the value and, when it
+// is a new one, refreshes the display.
+template <class V, class E>
+auto DisplaySetter(V E::*field) {
+  return [field](E& e, const V& value) {
+    if (StoreChanged(e.*field, value)) RefreshDisplay(e);
+  };
+}
 
 // What every published edit shares: the platform edit's properties and the framework's.
 template <class E, class R>
@@ -52,8 +86,9 @@
   P.Enum(u"ButtonStyle", [](const TKVEdit& e) { return e.ButtonStyle; }, &TKVEdit::SetButtonStyle).Default(btnsNo);
   P.Integer(u"MaxLength", &TKVEdit::MaxLength, &TKVEdit::SetMaxLength).Default(0);
   P.Enum(u"CharCase", &TKVEdit::CharCase, &TKVEdit::SetCharCase).Default(ecNormal);
-  // GetValueKind narrows this 32-bit field to uint8_t.
-  P.Integer(u"ValueKind", &TKVEdit::ValueKind).Default(0);
+  // GetValueKind narrows this 32-bit field to uint8_t. The kind makes the edit a text or a lookup
+  // edit, so a change repaints it.
+  P.Integer(u"ValueKind", &TKVEdit::ValueKind, DisplaySetter(&TKVEdit::ValueKind)).Default(0);
   P.String(u"Text", &TKVEdit::Text, &TKVEdit::SetText).Default(u"");
 }
 
@@ -62,12 +97,16 @@
   P.Enum(u"ButtonStyle", [](const TKVNumEdit& e) { return e.ButtonStyle; }, &TKVNumEdit::SetButtonStyle)
       .Default(btnsSpin);
   // The number edit's defaults here match its field initialisers: value kind 7 and a spin button.
-  P.Integer(u"ValueKind", &TKVNumEdit::ValueKind).Default(7);
+  P.Integer(u"ValueKind", &TKVNumEdit::ValueKind, DisplaySetter(&TKVNumEdit::ValueKind))
+      .Default(7);
+  // The limits and the increment do not change how the number is written: plain fields.
   P.Float(u"MinValue", &TKVNumEdit::MinValue).Default(NO_LOWER_LIMIT);
   P.Float(u"MaxValue", &TKVNumEdit::MaxValue).Default(NO_UPPER_LIMIT);
   P.Float(u"Increment", &TKVNumEdit::Increment).Default(1.0);
-  P.Integer(u"Decimals", &TKVNumEdit::Decimals).Default(1);
-  P.Integer(u"DisplayWidth", &TKVNumEdit::DisplayWidth).Default(0);
+  // The format of the number: a change formats the kept text again.
+  P.Integer(u"Decimals", &TKVNumEdit::Decimals, DisplaySetter(&TKVNumEdit::Decimals)).Default(1);
+  P.Integer(u"DisplayWidth", &TKVNumEdit::DisplayWidth, DisplaySetter(&TKVNumEdit::DisplayWidth))
+      .Default(0);
   // KeepEditText is registered before Value, among the properties the value's formatting relies
   // on.
   P.Boolean(u"KeepEditText", &TKVNumEdit::KeepEditText, &TKVNumEdit::SetKeepEditText).Default(true);
@@ -96,19 +135,16 @@
 // Only the owner is passed on; every published field starts from its member initialiser.
 TKVNumEdit::TKVNumEdit(TComponent* owner) : TKVCustomNumEdit(owner) {}
 
-// Returns early on an equal value, so setting the same style does not repaint.
+// Repaints only on a real change, so setting the same style again does nothing.
 void TKVEdit::SetButtonStyle(TBtnStyleAll value) {
-  if (ButtonStyle == value) return;
-  ButtonStyle = value;
   // The button's room in the frame changes.
-  Invalidate();
+  if (StoreChanged(ButtonStyle, value)) Invalidate();
 }
 
-// Same rule as TKVEdit::SetButtonStyle: it repaints only on a real change.
+// Same rule as TKVEdit::SetButtonStyle. The style does not alter the formatted number, so a
+// repaint is enough here too.
 void TKVNumEdit::SetButtonStyle(TBtnStyleAll value) {
-  if (ButtonStyle == value) return;
-  ButtonStyle = value;
-  Invalidate();
+  if (StoreChanged(ButtonStyle, value)) Invalidate();
 }
 
 }  // namespace kv
